When CreateTable refuses a field list, its message gives the table name and a reason, but not which field in the list is at fault or how that field was defined. The table name is also not guaranteed to be UTF-8 on Windows, although Error messages must be. After the present text, the message should give the field's position, name, type, width and, where they matter, decimals, in a form safe to show as UTF-8. The file name should be UTF-8 on every system. The comments on creating a table from a structure file should also say fully when creation is refused and what happens to an existing table.

CreateTable asks FieldsProblem whether the fields can make a table. If they cannot, it throws Error::Corrupt with "cannot create the table ", the file name, a colon and the reason. According to its header, the reason names the field. It does not promise the field's position or the definition the caller passed, so someone reading an error box still has to go back to the field list and look for the entry.

The second weakness is the file name, which comes from dbf_path.filename().string(). On POSIX that returns the bytes of the name as they are. On Windows it converts the name to the machine's narrow encoding, while platform/error.h says that every Error message is UTF-8. For a table called Дом.dbf on a machine with code page 1251, the first letter enters the message as the single byte C4 instead of the UTF-8 pair D0 94, so a front-end that expects UTF-8 shows it wrongly. Taking u8string() and copying its units into a std::string fixes this on Windows and gives the same bytes as today on POSIX. The copy is needed because u8string() returns a string of char8_t in the C++ version this program uses.

To find the field I rely on FieldsProblem itself. I pass it the first field, then the first two, and so on, and stop at the first list it refuses; the last field of that list is where the definition goes wrong. The alternative is to repeat the rules for names, widths and decimals here, but then two sets of rules could drift apart. Parsing the field name out of the reason is worse, because it depends on wording and cannot tell the two entries of a duplicated name apart. Asking about growing lists points at the second of the two, which is the one that causes the conflict.

The reason in the message stays the one given for the whole list, and the position follows it in parentheses. I word it "first refused at field" because a list with several faults may get a reason about one field while the shortest refused list ends at another. That wording is true in both cases. Keeping the existing text first also means that anything matching its beginning still matches. A test comparing the whole message for equality would have to be updated, and I still have to check whether there is one.

Take a list of three fields whose second is SUM, numeric, length 25, decimals 2. The width limit for numeric fields is 20, so FieldsProblem refuses it. Today the message for out.dbf is "cannot create the table out.dbf: " followed by the reason. With the change the same text is followed by " (first refused at field 2 of 3: SUM, type N, width 25, decimals 2)". The reader sees at once which entry to correct and what it holds.

A few edge cases shape the description of the field. A refused name may contain any bytes, for example 1251 text, and putting them into the message raw would break the UTF-8 I am trying to guarantee. Characters outside printable ASCII therefore appear as question marks in the added part. An empty name is shown as "unnamed". Decimals appear for numeric fields, and also for other types when they are not zero, since a stray value there may be the very thing to notice. If the list is empty and FieldsProblem refuses it, there is no field to point at and the message ends with the reason as before.

The repeated checks make the work grow faster than the list, but they run only after the list has been refused, just before the throw. A valid list still costs one call of FieldsProblem. The error kind stays kCorrupt, so callers that decide by kind see no difference.

The comments around CreateTableFrom need the same care. The one above ReadStructure says it returns nullopt when the file is not a structure table or describes no fields, whereas the header of CreateTableFrom also promises false for an unknown type, a bad width or a duplicate name. I spell those cases out, along with the Error for a file that cannot be opened or read. At the final RemoveFile call I state that an earlier table of the same name goes too. The code already does this, but it is easy to miss. Neither comment affects what the function returns.

A test should call CreateTable with a bad field in the middle of a list and check the position and definition in the message, then do the same with a duplicated name and expect the second occurrence. A third case with a non-ASCII field name should check that the added part holds only ASCII. The encoding of the file name matters only on Windows, so a check with a Cyrillic table name is most useful there.

@@ -1,8 +1,11 @@
 // Creating tables: an empty table from a list of fields, or from a structure-extended table.
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/error.h"
 #include "tables/dbf/dbf_file.h"
@@ -10,6 +13,43 @@
 #include "tables/dbf/table.h"
 
 namespace telmo::dbf {
+
+namespace {
+
+// The file name in UTF-8, as the message of an Error needs it on every system.
+std::string Utf8FileName(const std::filesystem::path& path) {
+  const auto name = path.filename().u8string();
+  return std::string(name.begin(), name.end());
+}
+
+// A field as a message shows it: "SUM, type N, width 25, decimals 2". A refused name may hold any
+// bytes, so those outside printable ASCII are shown as '?' to keep the message UTF-8.
+std::string DescribeField(const FieldDef& field) {
+  std::string text;
+  for (const char c : field.name) text += c >= ' ' && c <= '~' ? c : '?';
+  if (text.empty()) text = "unnamed";
+  text += ", type ";
+  text += static_cast<char>(field.type);
+  text += ", width " + std::to_string(field.length);
+  if (field.type == FieldType::kNumeric || field.decimals != 0)
+    text += ", decimals " + std::to_string(field.decimals);
+  return text;
+}
+
+// Where `fields`, a list that FieldsProblem refuses, goes wrong: the last field of the shortest
+// refused list of leading fields, with its position. Empty when there is no field to point at.
+std::string RefusedAt(const std::vector<FieldDef>& fields) {
+  std::vector<FieldDef> leading;
+  for (const FieldDef& field : fields) {
+    leading.push_back(field);
+    if (FieldsProblem(leading))
+      return " (first refused at field " + std::to_string(leading.size()) + " of " +
+             std::to_string(fields.size()) + ": " + DescribeField(field) + ")";
+  }
+  return "";
+}
+
+}  // namespace
 
 std::vector<FieldDef> StructureFields() {
   return {{"FIELD_NAME", FieldType::kCharacter, 10, 0},
@@ -21,8 +61,8 @@
 void CreateTable(TableFiles& tables, const std::filesystem::path& dbf_path,
                  const std::vector<FieldDef>& fields) {
   if (auto problem = FieldsProblem(fields))
-    throw Error::Corrupt("cannot create the table " + dbf_path.filename().string() + ": " +
-                         *problem);
+    throw Error::Corrupt("cannot create the table " + Utf8FileName(dbf_path) + ": " + *problem +
+                         RefusedAt(fields));
   DbfFile::Create(tables, dbf_path, LayoutOf(fields)).Close();
 }
 
@@ -36,7 +76,9 @@
   return std::stoi(std::string(text));
 }
 
-// The fields a structure-extended table describes; nullopt when it is not one or describes none.
+// The fields a structure-extended table describes. nullopt when it lacks one of the structure
+// fields, describes no field, holds a type, width or decimals that do not read, or describes
+// fields that FieldsProblem refuses. Throws Error when the file cannot be opened or read.
 std::optional<std::vector<FieldDef>> ReadStructure(TableFiles& tables,
                                                    const std::filesystem::path& structure_file) {
   Table structure;
@@ -81,6 +123,8 @@
     // table, which the caller reports. A misuse of the engine is not a failed creation.
     if (error.kind() == ErrorKind::kUsage) throw;
   }
+  // Refused or failed: an earlier table of this name is removed too, so that the caller does not
+  // take an old or half-written file for the table it asked for.
   tables.RemoveFile(target);
   return false;
 }
